The tests of the staged import's screens use one fixed sales report, whose only item missing from the master is its last line. They therefore do not show that known items after an unknown one are still posted, that the review dismisses the ticked item and leaves an unticked one, or that a known customer raises no customer warning. On the do-not-warn list, adding by ALT number is untested, and declining a delete checks only the number of keys. Please cover these cases, and check that staging alone posts no sales. The program's behaviour stays as it is.

The fixture's `salesReport` writes four lines: the customer, the transaction date, the known item A20 and the unknown item NEW9. Only the customer can be varied, through the one parameter. Every test that uses it therefore gets exactly one item line that matches the master and one that does not, with the unmatched line last. That arrangement hides two kinds of mistake that a staged import could make.

The first kind concerns order. If an unknown item stopped the reading of the report, the present lines would not reveal it, because nothing follows NEW9. A second known item after it settles the question. The constructor probably already adds item 21 with ALT number A21, since the do-not-warn tests list it, so the report only needs one more line, and no new master row is necessary.

The second kind concerns selection. With a single unknown item, dismissing the ticked items and dismissing the whole list look the same. Two unknown items with only one ticked tell them apart. The unticked item has to remain in `List1`, and only the ticked key may reach the do-not-warn list.

I let `salesReport` take further lines as an optional second argument that defaults to none. Calls with only a customer then write the same four lines as today. Writing a separate `file("Invoices.csv", ...)` call in each new test would also work, but it would repeat the customer and transaction lines, whose field numbers are explained in one comment inside `salesReport`. I prefer to keep that layout in one place.

The new tests also need staging without a real review opening. At present the posting test builds an interceptor with local variables `opened` and `continued`, and the review test builds a second, simpler one inside a nested block. I move the recording version into the fixture as `interceptScreens`, with both variables as members, and add `stageReport` for the tests that only need the staged tables. The fixture's destructor clears the interceptor, so its captured `this` does not outlive the test.

One small difference comes with sharing the interceptor. The review test's version returns a result with no values, while the shared one always returns `enablePost`, which is false unless a test sets `continued`. A missing value is probably read as false by the import screen, so staging should behave alike. The review test also goes on to build its own `importWarnings`, so the answer given to the staging screen is not what it checks. I take the opportunity to assert there that staging asked for `importWarnings`, which the nested block did not record.

The posting test is named for the rule that posting waits for the review's CONTINUE, yet just before the click on `Command_Post` it only checks that the button is enabled. An import that wrote sales while staging would get past that point. Two assertions fit there: `opened` holds `importWarnings` twice, once for each staging, and `Item_Tracking` has no rows. As the count is taken after both stagings, it covers the abandoned review as well as the continued one.

For the order case, take the report for C100 with A20, NEW9 and then A21, where A21 has 2 in field 15 and 1 in field 20, as A20 has. The present `salesReport` cannot produce this report at all. With the extra line, the expected sales record is "10 0 20 2 0 1/15/2026 0 1" followed by "10 0 21 2 0 1/15/2026 0 1". I give both items the same numbers so that the second row differs from the first only in its item number, and the expectation rests on no further rule about quantities or prices. NEW9 is still not found, so the report must also be kept under its stamped name.

For the dismissal case, the extra line is PART7 with the description Widget. `List1` should then read "Gadget | NEW9" and "Widget | PART7". I choose the texts so that file order, description order and key order agree, because the test is about ticking and should not fix a sort order by accident. After the second row is ticked and `Command1` is clicked, the list should hold only "Gadget | NEW9" and `doNotWarnKeys` only PART7. A review opened afresh on the same staged tables should show the same single row, which pins down that the dismissal is stored and is more than a row taken out of the widget.

The review test ends with a warning that 1 customer was not found. The counterpart is a report whose customer is known: `List2` should be empty, `enablePost` should be false before `Command3` and true after it, and no box should carry the title "Customer(s) Not Found". I look through the boxes shown for that title and do not assert that there are no boxes at all, since the review may well have something else to say about the item that is still missing.

The same test is a good place for the edit list without dismissed items. Entry 3 should print qb_editlist_nf.rpt, and `showDismissed` should not be "1", as `mnuInclude` has not been triggered. I compare for inequality on purpose. A formula that was never set comes back as an empty value, while the screen may equally well set it to "0", and either one means that dismissed items are left out. `Label2` should be hidden in that state too.

On the do-not-warn list, the delete declined with No is checked through `gridKeys().size()` being 2. If the wrong key were swapped in or the order changed, the size would still be 2. Comparing with OLD and 21 is stricter, and reading `doNotWarnKeys` as well shows that the stored list agrees with the grid. For this input the size check and the new check both expect two keys, but only the new one says which.

The candidate list shows ALT numbers until `Option2` is clicked, and the key stored while it shows them deserves its own test. The second candidate is the useful one, because its description "Pipe | Tobacco" contains the separator. Its row is "Pipe | Tobacco | A21", so code that cut the row at the first separator would store "Tobacco | A21". The expected keys are OLD and A21, with "An Item | A20" left as a candidate, and a newly built `noWarnings` should show the same two keys.

Some neighbouring cases I leave out because their outcome would be a guess: the warning's wording for several unknown customers, the result of answering Yes to the exit question, and whether a second trigger of `mnuInclude` hides the dismissed items again. What I do assert follows from the inputs and from what the screens are already expected to do with them. No header has to change, since the new checks use only the fixture, the test file's own helper, the screens' existing members, the existing `doNotWarnKeys` and the message and report recorders.

@@ -56,32 +56,51 @@
     // screen answers do not carry into the next.
     ~Screens() override { shell::ui::ScreenRegistry::instance().setInterceptor({}); }
 
-    void salesReport(const std::string& customer)
+    // `more` holds further report lines, written after the line of NEW9.
+    void salesReport(const std::string& customer, const std::vector<std::string>& more = {})
     {
         // Each line has 28 comma-ended fields: labels in field 1, the customer and date in field
         // 5, then item lines with a description in field 6 and numbers in fields 15 and 20; NEW9
         // is an item not in the master.
-        file("Invoices.csv", {reportLine({{1, "Customer Number"}, {5, customer}}),
-                              reportLine({{1, "Transaction"}, {5, "1/15/2026"}}),
-                              reportLine({{1, "A20"}, {15, "2"}, {20, "1"}}),
-                              reportLine({{1, "NEW9"}, {6, "Gadget"}, {15, "1"}, {20, "1"}})});
-    }
-};
-
-TEST_F(Screens, TheStagedImportPostsOnlyAfterTheReviewsContinue)
-{
-    salesReport("C100");
-    std::vector<std::string> opened;
-    bool continued = false;
+        std::vector<std::string> lines{reportLine({{1, "Customer Number"}, {5, customer}}),
+                                       reportLine({{1, "Transaction"}, {5, "1/15/2026"}}),
+                                       reportLine({{1, "A20"}, {15, "2"}, {20, "1"}}),
+                                       reportLine({{1, "NEW9"}, {6, "Gadget"}, {15, "1"}, {20, "1"}})};
+        lines.insert(lines.end(), more.begin(), more.end());
+        file("Invoices.csv", lines);
+    }
+
     // Each screen the staging opens is recorded and reported as opened, with enablePost taken from
     // `continued`, as the review would return it.
-    shell::ui::ScreenRegistry::instance().setInterceptor([&](const shell::ui::ScreenRequest& r) {
-        opened.push_back(r.name);
-        shell::ui::ScreenResult result;
-        result.opened = true;
-        result.values["enablePost"] = platform::Value::boolean(continued);
-        return result;
-    });
+    void interceptScreens()
+    {
+        shell::ui::ScreenRegistry::instance().setInterceptor([this](const shell::ui::ScreenRequest& r) {
+            opened.push_back(r.name);
+            shell::ui::ScreenResult result;
+            result.opened = true;
+            result.values["enablePost"] = platform::Value::boolean(continued);
+            return result;
+        });
+    }
+
+    // Staging through the screen fills the tables the review reads; the interceptor is set before
+    // the click so that the click opens nothing.
+    void stageReport()
+    {
+        interceptScreens();
+        ui::ImportTamrock validation;
+        validation.Combo1->setCurrentIndex(1);
+        validation.Command_Inv->click();
+    }
+
+    std::vector<std::string> opened;  // the screens asked for, in order
+    bool continued = false;           // whether the review is left with CONTINUE
+};
+
+TEST_F(Screens, TheStagedImportPostsOnlyAfterTheReviewsContinue)
+{
+    salesReport("C100");
+    interceptScreens();
     ui::ImportTamrock screen;
     EXPECT_EQ(screen.Combo1->count(), 3);
     EXPECT_FALSE(screen.Command_Post->isEnabled());
@@ -104,6 +123,9 @@
     screen.Command_Inv->setEnabled(true);
     screen.Command_Inv->click();
     ASSERT_TRUE(screen.Command_Post->isEnabled());
+    // Both stagings went through the review, and neither of them posted anything by itself.
+    EXPECT_EQ(opened, (std::vector<std::string>{"importWarnings", "importWarnings"}));
+    EXPECT_EQ(count("Item_Tracking"), 0);
     boxes.answer(platform::Answer::Yes);
     screen.Command_Post->click();
     // The box before the last one asks about the export.
@@ -114,6 +136,24 @@
     EXPECT_TRUE(inImportFolder("Invoices_20261214_090000.csv"));  // NEW9 was not found: kept
     EXPECT_FALSE(screen.Command_Post->isEnabled());
     EXPECT_TRUE(screen.Command_Inv->isEnabled());
+}
+
+// NEW9 stands between two items of the master: the lines on both sides of
+// it are posted, and the report is kept for the one that was not found.
+TEST_F(Screens, AnItemNotFoundDoesNotKeepTheLinesAfterItFromPosting)
+{
+    salesReport("C100", {reportLine({{1, "A21"}, {15, "2"}, {20, "1"}})});
+    continued = true;
+    interceptScreens();
+    ui::ImportTamrock screen;
+    screen.Combo1->setCurrentIndex(1);
+    screen.Command_Inv->click();
+    ASSERT_TRUE(screen.Command_Post->isEnabled());
+    boxes.answer(platform::Answer::Yes);
+    screen.Command_Post->click();
+    EXPECT_EQ(tracking(),
+              (std::vector<std::string>{"10 0 20 2 0 1/15/2026 0 1", "10 0 21 2 0 1/15/2026 0 1"}));
+    EXPECT_TRUE(inImportFolder("Invoices_20261214_090000.csv"));
 }
 
 // The status window shows while the reports are staged; once the staging
@@ -145,16 +185,8 @@
 TEST_F(Screens, TheReviewDismissesTickedItemsAndPrintsItsEditLists)
 {
     salesReport("C999");
-    {
-        // Staging through the screen fills the tables the review reads; the interceptor is set
-        // before the click so that the click opens nothing.
-        ui::ImportTamrock validation;  // stages the report through its own screen
-        shell::ui::ScreenRegistry::instance().setInterceptor([](const shell::ui::ScreenRequest&) {
-            return shell::ui::ScreenResult{true, {}};
-        });
-        validation.Combo1->setCurrentIndex(1);
-        validation.Command_Inv->click();
-    }
+    stageReport();
+    EXPECT_EQ(opened, std::vector<std::string>{"importWarnings"});
     // A key that already exists shows that dismissed keys are appended after it, in order.
     addDoNotWarn(*db, {"ZZZ"});
     ui::importWarnings review;
@@ -194,6 +226,68 @@
     EXPECT_EQ(boxes.last().request.text,
               "WARNING: 1 customer was not found and will not be reported unless corrected.");
     EXPECT_EQ(boxes.last().request.title, "Customer(s) Not Found");
+}
+
+TEST_F(Screens, TheReviewKeepsTheItemsThatAreNotTicked)
+{
+    salesReport("C100", {reportLine({{1, "PART7"}, {6, "Widget"}, {15, "1"}, {20, "1"}})});
+    stageReport();
+    {
+        ui::importWarnings review;
+        ASSERT_EQ(texts(review.List1), (std::vector<std::string>{"Gadget | NEW9", "Widget | PART7"}));
+        review.List1->item(1)->setCheckState(Qt::Checked);
+        boxes.answer(platform::Answer::OK);
+        review.Command1->click();
+        EXPECT_EQ(texts(review.List1), std::vector<std::string>{"Gadget | NEW9"});
+        EXPECT_EQ(doNotWarnKeys(*db), std::vector<std::string>{"PART7"});
+    }
+    // The dismissal is stored: a review opened afresh leaves PART7 out as well.
+    ui::importWarnings again;
+    EXPECT_EQ(texts(again.List1), std::vector<std::string>{"Gadget | NEW9"});
+}
+
+TEST_F(Screens, TheReviewOfAKnownCustomerContinuesWithoutTheCustomerWarning)
+{
+    salesReport("C100");
+    stageReport();
+    ui::importWarnings review;
+    EXPECT_EQ(texts(review.List1), std::vector<std::string>{"Gadget | NEW9"});
+    EXPECT_EQ(review.List2->count(), 0);
+    EXPECT_TRUE(review.Label2->isHidden());
+
+    // Without mnuInclude the edit list is not asked to show dismissed items.
+    platform::ui::RecordingReports reports;
+    review.Combo1->setCurrentIndex(3);
+    review.Command2->click();
+    ASSERT_EQ(reports.requests.size(), 1u);
+    EXPECT_EQ(reports.requests[0].reportName(), "qb_editlist_nf.rpt");
+    EXPECT_NE(reports.requests[0].formula("showDismissed").textOr(), "1");
+
+    EXPECT_FALSE(review.enablePost);
+    review.Command3->click();
+    EXPECT_TRUE(review.enablePost);
+    for (const auto& box : boxes.shown())
+        EXPECT_NE(box.request.title, "Customer(s) Not Found") << box.request.text;
+}
+
+// While ALT numbers are listed, the ALT number is the key stored, also for a
+// description that holds the separator itself.
+TEST_F(Screens, TheDoNotWarnListStoresTheAltNumberWhileAltNumbersAreListed)
+{
+    addDoNotWarn(*db, {"OLD"});
+    {
+        ui::noWarnings screen;
+        screen.mnuAdd->trigger();
+        ASSERT_EQ(texts(screen.List1), (std::vector<std::string>{"An Item | A20", "Pipe | Tobacco | A21"}));
+        screen.List1->item(1)->setCheckState(Qt::Checked);
+        boxes.answer(platform::Answer::OK);
+        screen.Command4->click();
+        EXPECT_EQ(screen.gridKeys(), (std::vector<std::string>{"OLD", "A21"}));
+        EXPECT_EQ(texts(screen.List1), std::vector<std::string>{"An Item | A20"});
+    }
+    EXPECT_EQ(doNotWarnKeys(*db), (std::vector<std::string>{"OLD", "A21"}));
+    ui::noWarnings again;
+    EXPECT_EQ(again.gridKeys(), (std::vector<std::string>{"OLD", "A21"}));
 }
 
 TEST_F(Screens, TheDoNotWarnListAddsMasterKeysAndDeletesSelectedOnes)
@@ -220,7 +314,8 @@
     // No to the delete question keeps both keys; Yes then removes the selected first row, OLD.
     boxes.answer(platform::Answer::No);
     screen.Command3->click();
-    EXPECT_EQ(screen.gridKeys().size(), 2u);
+    EXPECT_EQ(screen.gridKeys(), (std::vector<std::string>{"OLD", "21"}));
+    EXPECT_EQ(doNotWarnKeys(*db), (std::vector<std::string>{"OLD", "21"}));
     boxes.answer(platform::Answer::Yes);
     screen.Command3->click();
     EXPECT_EQ(boxes.last().request.text, "Selected 'Dismissed Items' were removed.");
